The empty-ID check and the search for a macro's ID are written out identically in single-macro expansion and in whole-list expansion, and the latter also tracks its saved text with a redundant flag. State the lookup rule once and simplify that bookkeeping, so the two paths cannot drift apart. Expansion results and budget handling must stay the same.

ExpandMacro and ExpandMacrosInPlace both decide whether a macro applies with the same condition: declare p, check that m.ID is not empty, assign s.find(m.ID) to p inside the expression and compare it with npos. The empty check matters, because find with an empty string returns 0 and would report an occurrence in any text. A rule like that should not depend on two copies of a dense condition staying in step. I want one small lookup that returns npos for an empty ID, with both callers testing its result.

ExpandMacrosInPlace also carries a bool kept next to original, and the flag tells nothing that original does not. The text is saved just before the first ExpandAt, when s contains a non-empty ID, so the saved string cannot be empty. That makes original.empty() equivalent to !kept, even if a later macro with an empty value reduces s to nothing. The if (kept) in the budget branch is redundant too: the branch needs added to be greater than a value that is at least 0, so the text has grown, so a macro has been expanded and original has been filled. A std::optional would also work, but it needs another include to express a state that the string already has. Copying s up front would be simpler still, but it would cost a copy for texts in which no macro occurs. I keep the copy lazy and explain the empty state in a comment.

Take the text "1%A2" with %A defined as "x%B" and %B as "y". Today the first match is at position 1, original becomes "1%A2", kept becomes true and s becomes "1x%B2"; the second macro then gives "1xy2". With the new lines the first match finds original empty and saves "1%A2", the second finds it filled and leaves it alone, and the result is again "1xy2". For ExpandMacro with text "abc" and an empty ID, the present condition stops at the empty check, while the new lookup yields npos; both return "abc".

The existing tests already cover the empty ID and chained macros. The case most worth pinning down is a text whose expansion exceeds kExpansionBudget after two macros have matched: budgetExceeded must be set and the text must come back as it was before the first macro, not between the two. The signatures stay as they are, so the catalogue reader, which calls ExpandMacrosInPlace and ExpandMacros, needs no change.

@@ -38,6 +38,12 @@
     }
 }
 
+// The first occurrence of the macro's ID in `s`; an empty ID never occurs.
+std::size_t FindMacro(const std::string& s, const TXMLMacroItem& m)
+{
+    return m.ID.empty() ? std::string::npos : s.find(m.ID);
+}
+
 // Expands one macro in place; `p` is the first occurrence of its ID.
 void ExpandAt(std::string& s, const TXMLMacroItem& m, std::size_t p)
 {
@@ -51,7 +57,7 @@
 std::string ExpandMacro(const std::string& text, const TXMLMacroItem& m)
 {
     std::string s = text;
-    if (std::size_t p; !m.ID.empty() && (p = s.find(m.ID)) != std::string::npos)
+    if (const std::size_t p = FindMacro(s, m); p != std::string::npos)
         ExpandAt(s, m, p);
     return s;
 }
@@ -85,22 +91,20 @@
     if (budgetExceeded)
         return;
     const std::size_t before = s.size();
+    // Saved before the first replacement; empty until then, since a text that
+    // holds a macro's ID is never empty.
     std::string original;
-    bool kept = false;
     for (const auto* list : {&local, &global})
         for (const auto& m : *list)
-            if (std::size_t p; !m.ID.empty() && (p = s.find(m.ID)) != std::string::npos) {
-                if (!kept) {
+            if (const std::size_t p = FindMacro(s, m); p != std::string::npos) {
+                if (original.empty())
                     original = s;
-                    kept = true;
-                }
                 ExpandAt(s, m, p);
             }
     const std::size_t added = s.size() > before ? s.size() - before : 0;
     if (added > kExpansionBudget - std::min(expandedBytes, kExpansionBudget)) {
         budgetExceeded = true;
-        if (kept)
-            s = std::move(original);
+        s = std::move(original);
         return;
     }
     expandedBytes += added;
